The table checks should report more and describe themselves correctly. Today the first module whose lookup fails ends the walk, so faults in the modules after it stay hidden until the next run. I want one run to report every listed module at fault. A name entered twice in the lists, or an extension entry that names no library the program binds, should also fail, because either can leave a table unchecked. The test for empty positions explains its expected numbers wrongly: it says a null `crossing_zone` is ignored, yet the expected result contains it. Please correct that and pin it down.

`expect_no_empty_entry` treats its two kinds of fault differently. Empty members go through `EXPECT_TRUE`, which records a failure and lets the loop continue. A failed lookup goes through `ASSERT_NO_THROW`, which returns from the function. The comment above it says so, so the behaviour is known, but it is still awkward: the walk exists to check a whole list, and one bad lookup cuts it short.

Take a list of four modules where the first has a table of another version, the second is not registered, the third is whole and the fourth has a null function. Under the present lines only the first is reported, because the assertion returns there. The missing table and the null function come to light one at a time, after each earlier fault is mended. With the new lines the same list yields three faults, in list order: the version mismatch, the missing table and the empty position of the fourth.

The smallest remedy is to turn `ASSERT_NO_THROW` into `EXPECT_NO_THROW`. The loop would then go on, but after a failed lookup the `empty` vector is simply still empty, and the walk itself would remain untestable: the only way to observe it is to make a test fail. I prefer to separate finding faults from reporting them. A function, `table_faults`, walks the list and returns what it finds, and the fixture's method turns each result into a recorded failure.

A `Fault` holds the module's name, the positions of its empty members and the message of a failed lookup. Only one of the last two is filled for a given module, since a table that cannot be looked up has no positions to report. I keep these as separate fields rather than one formatted string, so that a test can compare positions as numbers and does not depend on the wording of an error message.

The catch clause takes `std::exception`. `registry::require` throws `registry::TableError`, which derives from `std::runtime_error`, so the expected failures are covered, and any other standard exception is reported against its module too. Something that is not a standard exception would leave the loop, and GoogleTest would then fail the test by itself. That is a loud enough result for a case I do not expect.

The printed text for empty members stays as it is, module name and positions included. The text for a failed lookup does change: it now says that the module has no usable table and adds the lookup's own message. Nothing that failed before passes now, because each fault still ends in `ADD_FAILURE`.

The walk needs tests of its own, since the real tables are expected to be whole and so never exercise the reporting. I use a small sample table with six members: `size`, `version`, a number, a label and two functions. With `first` left null, the reported position must be 4, because `size` is 0, `version` is 1, `limit` is 2 and `label` is 3. The number is left at 0 and must not be reported.

In that test the two failing lookups come first, on purpose. If the walk stopped at a failure, the result would hold one fault instead of three. The whole table sits between them and the table with the gap, which also shows that a sound table adds nothing to the result. The fixture's own `store` holds the samples, and they are static because a registered table must live as long as the process.

The lists themselves are the second weakness. Type and name are given separately in each entry, and the lookup compares only size and version. `music::Api` and `config::Api` each hold the two header numbers and one pointer, and both have version 1. An entry `module<music::Api>("config")` would therefore pass the lookup and check the configuration's table a second time, while the music table goes unchecked. Counting names catches this, because "config" then appears twice where 1 is expected.

I count over the program's list and the extension list together. A module has one name in one registry, so a name that stands in both lists is as wrong as one that stands twice in the same list. This does not detect a program table that nobody enters at all. `Store` offers no way to list what it holds, so that limit remains, and I leave it alone rather than infer a count from `generation()`, whose step is not promised.

The extension list is compared with the bound libraries in one direction at present: each library must have an entry. The reverse matters as well, because the store already holds the program's tables when the extension test runs. An entry such as `module<map::Api>("map")` in the extension list would be found and would pass, although no library of that name is bound. The reverse comparison fails on it by name, before any library is loaded. `bound` already joins the required and the lazy libraries, so entries for the lazy ones pass as they should.

The last weakness is in the comments on the map-shaped table. They count the five numbers from 0, place `crossing_zone` at 5 and claim that it is not reported because it is a constant. The assertion expects {7, 9, 16}, which contradicts that account. `size` and `version` are the two members that the initializer leaves out, and they take 0 and 1. The numbers therefore fill 2 to 6, `crossing_zone` is 7, `floor_tile_sound` is 9 and `get_tile_sound` is 16.

So the helper reports any null pointer, constant or not, and only numbers are ignored. That is the useful rule, since a real table should not leave its zone name null either. I correct the comments and change the end of the test's name from constants to numbers. Anyone who runs that test by its full name has to use the new one.

Corrected prose alone could drift again, so the test should also prove which member owns which position. A copy of the table is filled in one member at a time. Setting `crossing_zone` must leave {9, 16}, setting `floor_tile_sound` must leave {16}, and setting `get_tile_sound` must leave nothing. The existing expectation and the member count of 20 both stay, so no check is lost. The change remains within the tests, and the program's tables and headers need no alteration.

@@ -1,8 +1,12 @@
 // Every entry of every module's real table is set: the program's own tables as the program registers
 // them, and the built extension libraries' tables as each library registers its own from _internal/.
+// One run reports every listed table at fault, and the lists themselves are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +61,8 @@
 // loop.
 struct Module {
     std::string_view name;
-    std::vector<std::size_t> (*empty)(std::string_view name);  // the empty entries of its registered table
+    // The empty entries of its registered table; throws when no table fits the name and the type.
+    std::vector<std::size_t> (*empty)(std::string_view name);
 };
 
 // Builds the entry for one module. Api exists only at compile time, so it is baked into a lambda;
@@ -68,6 +73,28 @@
     // The lookup runs when the check is called, not when the entry is made, so a list may be built
     // before its tables are registered. It searches whichever registry is bound at that moment.
     return {name, [](std::string_view n) { return tbtest::empty_entries(registry::require<Api>(n)); }};
+}
+
+// What is wrong with one module: its lookup failed, or its table has empty members.
+struct Fault {
+    std::string_view module;
+    std::vector<std::size_t> empty;  // positions of the empty members; none when the lookup failed
+    std::string error;               // the failed lookup's message; "" when the table was found
+};
+
+// The faults of the listed modules, in the order of the list. A failed lookup is a fault like any
+// other, so the modules after it are still checked.
+std::vector<Fault> table_faults(const std::vector<Module>& list) {
+    std::vector<Fault> faults;
+    for (const Module& m : list) {
+        try {
+            std::vector<std::size_t> empty = m.empty(m.name);
+            if (!empty.empty()) faults.push_back({m.name, empty, ""});
+        } catch (const std::exception& e) {
+            faults.push_back({m.name, {}, e.what()});
+        }
+    }
+    return faults;
 }
 
 // Type and name are given separately, so each entry must pair a table's type with the name it is
@@ -97,7 +124,7 @@
 }
 
 // Unlike the program's list, this one is compared by name with the libraries the program binds, so
-// a library without an entry fails the test.
+// a library without an entry fails the test, and so does an entry without a library.
 const std::vector<Module>& extension_modules() {
     static const std::vector<Module> list{
         module<sound::Api>("sound"),       module<weapons::Api>("weapons"),   module<player::Api>("player"),
@@ -118,15 +145,16 @@
     // at a destroyed member once the fixture is gone.
     void TearDown() override { registry::bind(saved); }
 
-    // A failed lookup ends the loop at that module, because ASSERT returns from this function;
-    // empty entries only record a failure, so the modules after it are still checked.
+    // Records one failure for each module at fault.
     void expect_no_empty_entry(const std::vector<Module>& list) {
-        for (const Module& m : list) {
-            std::vector<std::size_t> empty;
-            ASSERT_NO_THROW(empty = m.empty(m.name)) << m.name;
-            // Positions count the table's members from 0 (`size`), in the order its header declares them.
-            EXPECT_TRUE(empty.empty()) << "module '" << m.name << "' leaves members empty at positions "
-                                       << ::testing::PrintToString(empty);
+        for (const Fault& f : table_faults(list)) {
+            if (!f.error.empty()) {
+                ADD_FAILURE() << "module '" << f.module << "' has no usable table: " << f.error;
+            } else {
+                // Positions count the table's members from 0 (`size`), in the order its header declares them.
+                ADD_FAILURE() << "module '" << f.module << "' leaves members empty at positions "
+                              << ::testing::PrintToString(f.empty);
+            }
         }
     }
 
@@ -147,12 +175,53 @@
             << "no check for the library '" << name << "'";
     }
 
-    // The comparison above reads names alone; the tables are looked up only after this call.
+    // The store already holds the program's tables, so an entry naming one of those would be found.
+    for (const Module& m : extension_modules()) {
+        EXPECT_TRUE(std::ranges::find(bound, m.name) != bound.end())
+            << "the check for '" << m.name << "' names no library the program binds";
+    }
+
+    // The comparisons above read names alone; the tables are looked up only after this call.
     modules::bind_extensions(store, (tbtest::built_game_dir() / "_internal").string());
     expect_no_empty_entry(extension_modules());
 }
 
-TEST(TableEntries, NamesThePositionsOfEmptyPointerMembersAndIgnoresConstants) {
+// A small table for the checks themselves: the header, a number, a pointer constant, two functions.
+struct SampleApi {
+    static constexpr std::uint32_t VERSION = 3;
+    std::uint32_t size = sizeof(SampleApi);
+    std::uint32_t version = VERSION;
+    int limit = 0;
+    const char* label = nullptr;
+    void (*first)() = nullptr;
+    void (*second)() = nullptr;
+};
+void sample_entry() {}
+
+TEST_F(ModuleTables, AFailedLookupIsReportedAndTheModulesAfterItAreStillChecked) {
+    static const SampleApi stale{.version = SampleApi::VERSION + 1, .label = "stale",
+                                 .first = &sample_entry, .second = &sample_entry};
+    static const SampleApi whole{.label = "whole", .first = &sample_entry, .second = &sample_entry};
+    static const SampleApi gap{.label = "gap", .first = nullptr, .second = &sample_entry};
+    store.add("sample_stale", &stale);
+    store.add("sample_whole", &whole);
+    store.add("sample_gap", &gap);
+
+    // "sample_absent" is registered nowhere.
+    const std::vector<Fault> faults =
+        table_faults({module<SampleApi>("sample_stale"), module<SampleApi>("sample_absent"),
+                      module<SampleApi>("sample_whole"), module<SampleApi>("sample_gap")});
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].module, "sample_stale");
+    EXPECT_FALSE(faults[0].error.empty());
+    EXPECT_EQ(faults[1].module, "sample_absent");
+    EXPECT_FALSE(faults[1].error.empty());
+    EXPECT_EQ(faults[2].module, "sample_gap");
+    EXPECT_EQ(faults[2].error, "");
+    EXPECT_EQ(faults[2].empty, (std::vector<std::size_t>{4}));
+}
+
+TEST(TableEntries, NamesThePositionsOfEmptyPointerMembersAndIgnoresNumbers) {
     // A table of the map's shape: constants (one of them a pointer) before its functions.
     static const map::Api table{.pass_void = 0, .pass_ground = 0, .pass_wall = 0, .pass_air = 0, .pass_water = 0,
                                 .crossing_zone = nullptr, .floor_passability = &map::floor_passability,
@@ -162,13 +231,31 @@
                                 .get_tile_passability = &map::get_tile_passability,
                                 .get_tile_sound = nullptr, .load_and_apply_map = &map::load_and_apply_map,
                                 .refresh_beacons = &map::refresh_beacons, .world_tile = &map::world_tile};
-    // The initializer names 18 of the 20 members. An unnamed one still takes up a position, so
-    // positions cannot be read off by counting the initializer's entries.
+    // The initializer names 18 of the 20 members. `size` and `version` keep their defaults and take
+    // positions 0 and 1, so positions cannot be read off by counting the initializer's entries.
     EXPECT_EQ(tbtest::member_count<map::Api>(), 20u);
-    // Five numbers fill 0 to 4, crossing_zone is 5 and floor_passability 6, so the null
-    // floor_tile_sound is 7. Position 9 is a member the initializer leaves out, and get_tile_sound
-    // is 16. The null crossing_zone is not reported, being a constant.
+    // The five numbers fill 2 to 6 and are not reported, though each is 0. The null crossing_zone is
+    // 7 and is reported, being a pointer; floor_tile_sound is 9 and get_tile_sound is 16.
     EXPECT_EQ(tbtest::empty_entries(table), (std::vector<std::size_t>{7, 9, 16}));
+
+    // Setting a member takes its own position out of the result and leaves the others.
+    map::Api filled = table;
+    filled.crossing_zone = map::CROSSING_ZONE.data();
+    EXPECT_EQ(tbtest::empty_entries(filled), (std::vector<std::size_t>{9, 16}));
+    filled.floor_tile_sound = &map::floor_tile_sound;
+    EXPECT_EQ(tbtest::empty_entries(filled), (std::vector<std::size_t>{16}));
+    filled.get_tile_sound = &map::get_tile_sound;
+    EXPECT_TRUE(tbtest::empty_entries(filled).empty());
+}
+
+// Tables of equal size and version pass each other's lookup, so an entry under another module's name
+// could leave its own table unchecked; the name then stands in the lists twice.
+TEST(ModuleLists, NameEachTableOnce) {
+    std::vector<std::string_view> names;
+    for (const Module& m : program_modules()) names.push_back(m.name);
+    for (const Module& m : extension_modules()) names.push_back(m.name);
+    for (std::string_view name : names)
+        EXPECT_EQ(std::ranges::count(names, name), 1) << "'" << name << "' is listed more than once";
 }
 
 }  // namespace
